The KeptImage buffer test says that a change of size gives the old buffer back before the new one is made, but it never checks this. It only compares which sizes were allocated and how many buffers were recycled, and it ignores drawing. A version that held both buffers at once, or drew twice into one of them, would still pass. The test should pin the order of allocation, drawing and recycling. It should also cover going back to an earlier size, a size change while the content is stale, and releasing a stale buffer. All existing guarantees must stay checked.

The buffer test passes two callbacks to `kept`. The allocator pushes the requested size into `allocated`, and the recycler pushes the buffer address into `recycled`. The draw function `fill` paints the image white and records nothing. At the end the test compares `allocated` with three sizes and expects `recycled` to hold two entries. Each list is ordered internally, but nothing relates an entry in one to an entry in the other.

That matters because the comment above the last two `image()` calls makes a claim about order: a new size gives the old buffer back before the new one is made. This is the useful part of the contract. The recycler exists so that memory can be reused elsewhere, and an allocator can only profit from the returned buffer if it arrives first. Holding both buffers at once would also raise peak memory at each resize. Today that sentence is only prose.

Take the step from 8x8 to 16x8. If KeptImage recycles first, `allocated` ends as 8x8, 8x8, 16x8 and `recycled` has two entries. If it allocated the 16x8 buffer first and recycled the 8x8 one afterwards, both lists would end exactly the same and the test would pass. With one shared list, the right order reads "recycle 8x8", "allocate 16x8", "draw 16x8", while the wrong one starts with "allocate 16x8" and fails the comparison.

So the three functions should write to a single list, `calls`, with drawing included. I considered keeping the separate lists and asserting inside the allocator that `recycled` has already grown. That would need a different expectation for the first allocation, for the one after `release()` and for the one after a size change, so the callback would have to know which step is running. A flat log keeps the callbacks simple and puts each expectation next to the call that causes it.

For the entries I prefer short strings to a struct with an enum and a QSize. A struct would need its own equality operator, and a failed comparison would probably print raw bytes unless I also gave it a printer. Strings such as "allocate 8x8" compare directly and are readable in a failure message. A small helper, `callText`, builds them from a word and a size, and `<string>` becomes a direct include. The size in a "draw" or "recycle" entry comes from the image actually handed over, so those entries also check that the right buffer is passed.

The existing checks must not get weaker. The expectation of a single allocation after the invalidated redraw becomes a full comparison: "allocate 8x8", "draw 8x8", "draw 8x8". This still rules out a second allocation and now also shows that the redraw happens. `recycled` stays, because only the address proves that `release()` hands back the same buffer that `first` points to. The final list of allocated sizes is contained in the new sequences: one 8x8 allocation before the release, then one 8x8 and one 16x8 after it. The count of two recycled buffers stays as well.

I clear `calls` after each group of expectations. Otherwise each comparison would repeat the whole history, and an early deviation would make every later check fail too. `recycled` is not cleared, since its count of two covers the release and the size change together. Both lists must still be declared before `kept`, because its callbacks refer to them, so the comment about destruction order remains valid.

With the log in place, more cases become cheap. Going from 16x8 back to 8x8 should give "recycle 16x8", "allocate 8x8", "draw 8x8", because the class keeps one image and no history of sizes. Next comes a size change while the content is stale. `invalidate()` only sets a flag, so it is worth showing that the flag and the new size together cause one drawing, and that asking for the same key afterwards calls nothing. If the flag survived that drawing, the repeated request would log an extra "draw 16x8".

The last case invalidates the 16x8 image and then releases it. The only expected entry is "recycle 16x8": there is no reason to draw content that is about to be dropped. I leave two situations out because the header does not settle them. One is whether a change of ratio at the same pixel size needs a new buffer. The other is whether a `release()` with nothing kept reaches the recycler. An expectation for either would be a guess.

The expected order rests on the test's own comment and on the header's description of `image()`, `invalidate()` and `release()`. The implementation probably follows it, and running the test will confirm that. Nothing outside the test has to change. I also extend the summary at the top so that it names the order, because the test now enforces it, and I reword the comment on the final sequence, which currently explains only why 8x8 appears twice and where the two recycled buffers come from.

@@ -1,10 +1,12 @@
 // An image drawn once and copied afterwards: drawn again only for another
 // pixel size or ratio, or once invalidated; its buffers come from the
-// allocator given and go back to the recycler.
+// allocator given and go back to the recycler, the old one before a new one
+// is made.
 #include "Utils/Images/KeptImage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,15 @@
     // they run in order on one KeptImage.
     bool draws;
 };
+
+using Calls = std::vector<std::string>;
+
+// A call that a KeptImage makes to one of the functions given to it, as text: what is done and the
+// pixel size, such as "allocate 8x8".
+std::string callText(const char* what, const QSize& pixels) {
+    return std::string(what) + ' ' + std::to_string(pixels.width()) + 'x' +
+           std::to_string(pixels.height());
+}
 
 TEST(KeptImage, DrawsOnlyForANewKeyOrWhenInvalidated) {
     KeptImage kept;
@@ -56,18 +67,24 @@
 
 TEST(KeptImage, InvalidatedRedrawsIntoTheSameBufferAndReleaseRecyclesIt) {
     // Declared before `kept`, whose callbacks refer to both lists, so that they are destroyed
-    // after it.
-    std::vector<QSize> allocated;
+    // after it. Allocating, drawing and recycling share `calls`, so that it tells their order.
+    Calls calls;
     std::vector<const uchar*> recycled;
     KeptImage kept(
         [&](const QSize& pixels, qreal ratio) {
-            allocated.push_back(pixels);
+            calls.push_back(callText("allocate", pixels));
             QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             return image;
         },
-        [&](QImage&& image) { recycled.push_back(image.constBits()); });
-    const auto fill = [](QImage& image) { image.fill(Qt::white); };
+        [&](QImage&& image) {
+            calls.push_back(callText("recycle", image.size()));
+            recycled.push_back(image.constBits());
+        });
+    const auto fill = [&](QImage& image) {
+        calls.push_back(callText("draw", image.size()));
+        image.fill(Qt::white);
+    };
 
     // Just the address is noted. Holding a QImage copy would share the buffer, and the next
     // drawing would then have to move to a new one.
@@ -76,22 +93,47 @@
     // Invalidating marks the content as stale but keeps the buffer: same address, no second
     // allocation, nothing recycled.
     EXPECT_EQ(kept.image(QSize(8, 8), 1.0, fill).constBits(), first);
-    EXPECT_EQ(allocated.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"allocate 8x8", "draw 8x8", "draw 8x8"}));
     EXPECT_TRUE(recycled.empty());
+    calls.clear();
 
     kept.release();
     EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(calls, (Calls{"recycle 8x8"}));
     ASSERT_EQ(recycled.size(), 1u);
     EXPECT_EQ(recycled.front(), first);
+    calls.clear();
 
     // A new size gives the old buffer back before the new one is made.
     kept.image(QSize(8, 8), 1.0, fill);
     // The size differs from the kept one, so the 8x8 buffer cannot be reused.
     kept.image(QSize(16, 8), 1.0, fill);
-    // 8x8 appears twice because release() left no buffer behind to draw into. The two recycled
-    // ones come from release() and from the change of size; the 16x8 buffer is still in use.
-    EXPECT_EQ(allocated, (std::vector<QSize>{QSize(8, 8), QSize(8, 8), QSize(16, 8)}));
+    // The 8x8 buffer is made again because release() left none behind to draw into. The two
+    // recycled ones come from release() and from the change of size; the 16x8 one is still in use.
+    EXPECT_EQ(calls, (Calls{"allocate 8x8", "draw 8x8", "recycle 8x8", "allocate 16x8",
+                            "draw 16x8"}));
     EXPECT_EQ(recycled.size(), 2u);
+    calls.clear();
+
+    // Just the last size is kept, so going back to an earlier one is a change like any other.
+    kept.image(QSize(8, 8), 1.0, fill);
+    EXPECT_EQ(calls, (Calls{"recycle 16x8", "allocate 8x8", "draw 8x8"}));
+    calls.clear();
+
+    // A new size asked for while the content is stale still takes a single drawing.
+    kept.invalidate();
+    kept.image(QSize(16, 8), 1.0, fill);
+    EXPECT_EQ(calls, (Calls{"recycle 8x8", "allocate 16x8", "draw 16x8"}));
+    calls.clear();
+
+    // That drawing settled the invalidation too: the same key calls nothing.
+    kept.image(QSize(16, 8), 1.0, fill);
+    EXPECT_TRUE(calls.empty());
+
+    // A stale buffer is given back as it is, without a last drawing.
+    kept.invalidate();
+    kept.release();
+    EXPECT_EQ(calls, (Calls{"recycle 16x8"}));
 }
 
 }  // namespace
